The workbook progress tests only read a worksheet that is stored uncompressed, where the size in the file and the expanded size are the same number. Real workbooks normally compress their worksheets. Please also cover a compressed worksheet in both read scopes. Its progress total and final progress should equal the expanded size, so that a mix-up of the two sizes cannot go unnoticed.

`workbookOfManyRows` builds one kind of workbook. It appends the rows, passes them to `crafted::workbookEntries` and zips the result, and the comment above `kRows` says that the part is stored. For a stored part, the bytes it takes in the archive and the bytes it expands to are the same count. A reader that took its total from the compressed size, or that counted compressed input as it went, would therefore report the same numbers as a correct one. Spreadsheet programs normally write deflated worksheets, so the case that users meet is the one this helper cannot produce.

I give the helper a `Packing` parameter that defaults to `stored`, so a call without arguments still builds the same workbook. For `deflated` it replaces the last entry, which is the worksheet, with one made by `crafted::deflated` from the same name and content. A second helper would have to repeat the row building, and the two workbooks could drift apart. Deflating the worksheet for every test would lose the stored case, whose runs of 1 MiB the comment relies on. That comment now has to say that the run size belongs to the stored form.

Take the first data row, `<row><c><v>0</v></c></row>`, which is 26 bytes. Stored, it adds 26 to both sizes, and the same holds for every other row, so the present workbook gives two equal numbers. With `Packing::deflated`, the crafted writer probably emits these short runs as plain literals, so the compressed part should come out a few bytes longer than the expanded one rather than shorter. That is enough here, because the expectations are exact equalities and a difference of a few bytes already fails them. The test does not take this for granted: it asserts that `compressedSize` differs from the expanded size before it looks at the progress. If the crafted writer ever produced equal sizes, the test would fail instead of passing without proving anything.

The new test reads the compressed workbook in each of `kScopes`, because the two scopes reach the worksheet differently: the whole population reads the part as it is expanded and never holds it whole. For each scope it pins the row count at `kRows`, the stage at `reading`, and both `total()` and `done()` at the size that `requireEntry` returns. The row count matters because it shows that the deflated part was really read to its end.

I leave two things out on purpose. The new test does not check `lines()`, and I add no cancellation case for the deflated workbook. Both depend on how often reports come, and an expanded part may arrive in runs of up to a few MiB, which could hold this whole worksheet at once. A bound on the rows seen before a stop would then rest on the decoder's run size, which still has to be checked, and not on the byte counts that this test is about.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// More rows than one report's worth, stored: the whole population takes the part in runs of 1 MiB.
+// More rows than one report's worth. Stored, the whole population takes the part in runs of 1 MiB.
 constexpr std::size_t kRows = WorkProgress::kLinesPerReport + 5000;
 
-std::string workbookOfManyRows() {
+// How the worksheet part lies in the archive.
+enum class Packing { stored, deflated };
+
+std::string workbookOfManyRows(Packing packing = Packing::stored) {
     std::string rows = "<row><c t=\"inlineStr\"><is><t>amount</t></is></c></row>";
     for (std::size_t i = 0; i < kRows; ++i) rows.append("<row><c><v>").append(std::to_string(i)).append("</v></c></row>");
-    return crafted::zipBytes(crafted::workbookEntries(rows));
+    std::vector<crafted::Entry> entries = crafted::workbookEntries(rows);
+    if (packing == Packing::deflated) {
+        crafted::Entry& worksheet = entries.back();
+        worksheet = crafted::deflated(worksheet.name, worksheet.data);
+    }
+    return crafted::zipBytes(entries);
 }
 
 constexpr ReadScope kScopes[] = {ReadScope::withinLimits, ReadScope::wholePopulation};
@@ -36,6 +44,25 @@
         EXPECT_EQ(progress.total(), partBytes);
         EXPECT_EQ(progress.done(), partBytes);
         EXPECT_GE(progress.lines(), WorkProgress::kLinesPerReport);
+    }
+}
+
+// The bytes the part expands to count, not those it takes in the file.
+TEST(WorkbookProgress, ACompressedWorksheetReportsItsExpandedBytes) {
+    const std::string partName = "xl/worksheets/sheet1.xml";
+    const std::string bytes = workbookOfManyRows(Packing::deflated);
+    for (const ReadScope scope : kScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        WorkProgress progress;
+        const SourceTable table = readWorkbookTable(bytes, "w.xlsx", scope, &progress);
+        ASSERT_EQ(table.rowCount(), kRows);
+        XlsxArchive archive = openArchive(bytes);
+        const std::size_t expandedBytes = requireEntry(archive, partName).size();
+        // Equal sizes would hide a mix-up of the two.
+        ASSERT_NE(archive.entries.at(partName).compressedSize, expandedBytes);
+        EXPECT_EQ(progress.stage(), WorkStage::reading);
+        EXPECT_EQ(progress.total(), expandedBytes);
+        EXPECT_EQ(progress.done(), expandedBytes);
     }
 }
 
